When the server's level order lists its items out of id order, organic players get their levels in the order the items were sent, not in play order. Make the play order follow the ids for them too, so the game's sequence does not depend on how the server arranges its list.

The loop in ApplyServerLevelConfig walks the JSON list by array index and hands each valid item straight to AddLevelConfig. For a paid player that is harmless, because the entry goes in at its id and the order is a map. For an organic player the entry goes in at size + 1 and the id is ignored, so the array index decides the position. Nothing in the loop makes the array follow the ids.

Take a list with id 3, level 12, followed by id 1, level 1, neither level being shielded. Today an organic order becomes position 1 with level 12 and position 2 with level 1, so the player starts on the later level. Once the items are ordered by id, position 1 holds level 1 and position 2 holds level 12. A paid order holds level 1 at position 1 and level 12 at position 3 in both cases.

I want to collect the valid pairs first, sort them by id, and only then pass them to AddLevelConfig. Changing the size + 1 rule to use the id instead would bring back the gaps that shielded levels leave, so the numbering should stay as it is. The sort applies to both kinds of player, since a separate organic branch would gain nothing. It has to be stable: when two items share an id, a paid order keeps the first one added, and that must remain the one the server sent first.

The warning for a skipped item still reports its index in the received list, because validation keeps running over that list. Warnings about repeated positions will now come after those, in id order. A test should give an organic player a shuffled list and check the resulting positions, and give a paid player two items with the same id and check that the first level survives. An organic list already in id order gives the same result as before.

@@ -9,6 +9,7 @@
 #include "data/LevelOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <json/writer.h>
 #include <spdlog/spdlog.h>
@@ -91,6 +92,10 @@
     if (!list.isArray()) {
         spdlog::warn("level order from the server has no \"list\" array; the order is empty");
     } else {
+        // An organic order numbers its entries as they are added, so they are collected here and
+        // added by ascending id, whatever order the server lists them in.
+        std::vector<std::pair<double, double>> entries;
+        entries.reserve(list.size());
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& item = list[i];
             // The key chosen above is "lvid2" even for gender 0, so this stops before an item is
@@ -105,7 +110,13 @@
                     i, levelKey);
                 continue;
             }
-            AddLevelConfig(item["id"].asDouble(), item[levelKey].asDouble());
+            entries.emplace_back(item["id"].asDouble(), item[levelKey].asDouble());
+        }
+        // Stable, so that of several items with one id the first sent is still added first.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [id, level] : entries) {
+            AddLevelConfig(id, level);
         }
     }
     dm.SaveLevelConfigs();
